In the vCard export, the code that writes a card has to restate the format's rules for each property. It decides property by property whether semicolons are escaped for the chosen version. It glues parameters into the property name as raw text, and for N it carries the record of line breaks over by hand. A mistake in any of these gives a card that looks right but does not read back as it was. Please have these rules stated once and used for every line of a card. The exported bytes must stay exactly as they are, in both 3.0 and 4.0.

The loop in writeVCards mixes two jobs. One is deciding what a card holds: which properties, in which order, under which conditions. The other is the syntax of a property line: where parameters go, what separates them, when a semicolon needs a backslash, and how the kinds of line breaks are recorded. The second job is repeated at nearly every property, and I want it to live in one place.

The semicolon rule shows this best. FN passes v3 to escaped, and N passes true. The details without a scheme pass v3 || !detailProperty.before.isEmpty(), while phone and e-mail values and aliases pass v3 again. These are all one rule: in 3.0 every semicolon is escaped, and in 4.0 only those inside a compound value are. Nothing ties the five calls together, so a new property that passes the wrong flag compiles without complaint.

The breaks are the second weak spot. property() adds kBreaksParameter only if the EscapedText it receives has a non-empty breaks list. For N, the code takes given.text, wraps it in separators, and builds a new EscapedText that has to include given.breaks. If someone left that member out, the aggregate would still be valid and the card would still look fine, but the record of which breaks the name had would be lost. The address detail gets the same wrapping in another way, by changing value.text in place.

The third is the head string. TYPE and VALUE are appended as literals that carry their own semicolon and equals sign, and the alias slot is put together from u';', kSlotProperty and u'='. Each of these is correct today. But each is a small copy of the parameter syntax, and the reader has to check it every time.

So I want a small class, PropertyLine, that holds a head, the version and an EscapedText. Its parameter() method appends one name and value to the head. Three methods set the value: plain() for something written as it stands, text() for a free text, and component() for a compound value with one filled part. appendTo() joins everything and passes it to appendFolded.

The point of having three value methods is that the caller says what the value is, not how to escape it. text() works out the flag from the version, and component() always passes true. The condition on v3 then disappears from writeVCards, where the version is only needed for the VERSION line and for a short lambda named property that creates each PropertyLine.

I considered a smaller step: keeping the property() function and giving it a version argument and a flag for compound values. That would merge the semicolon rule, but the callers would still glue parameters by hand, and N and the address would still need their separators put around an already escaped text. I also considered one function for each kind of property, but those would share the same head and breaks handling, so the duplication would only move.

The order of parameters needs care. Today the breaks parameter comes last, because property() appends it after the caller has finished the head. appendTo() keeps that: parameter() adds to m_head as it is called, and the breaks are added only when the line is written. If text() added them to the head at once, a later call to parameter() would land behind them and the output would change.

The bytes really do matter here. The program reads its own cards back when it patches a card, and it also writes single cards for list synchronisation and for card folders. An export that differed only in parameter order would probably still be read correctly, but it could make unchanged cards look changed. I therefore treat identical output as a requirement, and I leave escaped() and appendFolded() as they are.

Take a phone value "tel:555 01 02" with kind "cell". At present head starts as TEL, becomes TEL;TYPE=cell, and then TEL;TYPE=cell;VALUE=text because the value starts with the scheme. The line is TEL;TYPE=cell;VALUE=text:tel:555 01 02. With PropertyLine, two calls to parameter() build the same head, text() finds nothing to escape, and appendTo() puts the colon between them, so the line is the same in both versions.

Now take the name "Desk; East" in 4.0. FN currently calls escaped with false and gives FN:Desk; East, while N calls it with true and gives N:;Desk\; East;;;. Under the new lines FN uses text(), which passes false for 4.0, and N uses component() with ";" before and ";;;" after, which passes true. Both lines come out the same. In 3.0 text() passes true, so FN becomes FN:Desk\; East, just as v3 makes it today.

One branch deserves a closer look. A detail without a scheme is wrapped in before and after whatever they hold, and it counts as compound only if before is non-empty. I choose between text() and component() on that same condition. The results would differ only for a detail with an empty before and a non-empty after, and the table of detail properties has none: the address fills both, and the others leave both empty.

The fixed lines go through the same class, using plain(). BEGIN, VERSION, UID, the slot number and END contain nothing to escape: they are constants, a number, or a UUID in URN form. In principle they could stay as direct calls to appendFolded, but then there would be two ways to write a line. The alias head already brings its TYPE parameter inside kAliasProperty, so the constructor accepts a head that carries parameters. The methods return a reference to the object, which is safe for a chain on a temporary because the chain ends in appendTo() within the same expression.

Tests should compare whole cards byte for byte in both versions. A useful contact has a name with a semicolon and a CR LF break, so that FN and N differ in their escaping in 4.0 while both carry the breaks parameter. It also needs a location with a semicolon, a phone value with a kind and its scheme, and aliases with a gap between their slots. One alias after a gap should contain a carriage return, because that fixes the order of the slot parameter before the breaks parameter. Such expectations hold for the present code too, so they can be written first.

@@ -47,14 +47,6 @@
     return out;
 }
 
-// NAME;PARAMETERS:value, the breaks' parameter among the parameters where the value needs it.
-QString property(QString head, const EscapedText &value)
-{
-    if (!value.breaks.isEmpty())
-        head += u';' + kBreaksParameter + u'=' + value.breaks.join(u',');
-    return head + u':' + value.text;
-}
-
 // Lines of more than 75 octets go on in lines that begin with a space, never inside a UTF-8
 // sequence.
 void appendFolded(QByteArray &out, const QString &line)
@@ -76,6 +68,54 @@
     out += "\r\n";
 }
 
+// One property of a card while it is put together, written as NAME;PARAMETERS:value. What the
+// value is decides its escapes, so that no caller has to know the rules of the version; the
+// breaks' parameter comes after the others, where the value needs it.
+class PropertyLine
+{
+public:
+    // head is the name, with any parameters that always go with it.
+    PropertyLine(const QString &head, VCardVersion version) : m_head(head), m_version(version) {}
+
+    PropertyLine &parameter(const QString &name, const QString &value)
+    {
+        m_head += u';' + name + u'=' + value;
+        return *this;
+    }
+    // A value that holds nothing to escape, written as it stands.
+    PropertyLine &plain(const QString &value)
+    {
+        m_value = EscapedText{value, {}};
+        return *this;
+    }
+    // A value that is one free text.
+    PropertyLine &text(const QString &value)
+    {
+        m_value = escaped(value, m_version == VCardVersion::V3);
+        return *this;
+    }
+    // A compound value with one filled component; before and after hold the empty ones.
+    PropertyLine &component(const QString &before, const QString &value, const QString &after)
+    {
+        m_value = escaped(value, true);
+        m_value.text = before + m_value.text + after;
+        return *this;
+    }
+
+    void appendTo(QByteArray &out) const
+    {
+        QString line = m_head;
+        if (!m_value.breaks.isEmpty())
+            line += u';' + kBreaksParameter + u'=' + m_value.breaks.join(u',');
+        appendFolded(out, line + u':' + m_value.text);
+    }
+
+private:
+    QString m_head;
+    VCardVersion m_version;
+    EscapedText m_value;
+};
+
 } // namespace
 
 QString cardUid(const QString &list, int slot, const QString &name)
@@ -86,40 +126,43 @@
 
 QByteArray writeVCards(const QList<Contact> &contacts, VCardVersion version, const QString &list)
 {
-    const bool v3 = version == VCardVersion::V3;
+    const auto property = [version](const QString &head) { return PropertyLine(head, version); };
     QByteArray out;
     for (const Contact &contact : contacts) {
-        const auto line = [&](const QString &text) { appendFolded(out, text); };
-        line(QStringLiteral("BEGIN:VCARD"));
-        line(v3 ? QStringLiteral("VERSION:3.0") : QStringLiteral("VERSION:4.0"));
-        line(property(QStringLiteral("FN"), escaped(contact.name, v3)));
+        property(QStringLiteral("BEGIN")).plain(QStringLiteral("VCARD")).appendTo(out);
+        property(QStringLiteral("VERSION"))
+            .plain(version == VCardVersion::V3 ? QStringLiteral("3.0") : QStringLiteral("4.0"))
+            .appendTo(out);
+        property(QStringLiteral("FN")).text(contact.name).appendTo(out);
         // The name is one free text: all of it goes in the given name, so that readers that show
         // N show it whole, rather than a guessed family name.
-        const EscapedText given = escaped(contact.name, true);
-        line(property(QStringLiteral("N"), {u';' + given.text + QStringLiteral(";;;"), given.breaks}));
-        line(QStringLiteral("UID:") + cardUid(list, contact.slot, contact.name));
+        property(QStringLiteral("N")).component(QStringLiteral(";"), contact.name, QStringLiteral(";;;")).appendTo(out);
+        property(QStringLiteral("UID")).plain(cardUid(list, contact.slot, contact.name)).appendTo(out);
         if (contact.slot > 0)
-            line(kSlotProperty + u':' + QString::number(contact.slot));
+            property(kSlotProperty).plain(QString::number(contact.slot)).appendTo(out);
         for (int i = 0; i < kDetailCount; ++i) {
             const QString &detail = contact.details[i];
             if (detail.isEmpty())
                 continue;
             const DetailProperty &detailProperty = kDetailProperties[i];
             if (detailProperty.scheme.isEmpty()) {
-                EscapedText value = escaped(detail, v3 || !detailProperty.before.isEmpty());
-                value.text = detailProperty.before + value.text + detailProperty.after;
-                line(property(detailProperty.name, value));
+                PropertyLine whole = property(detailProperty.name);
+                if (detailProperty.before.isEmpty())
+                    whole.text(detail);
+                else
+                    whole.component(detailProperty.before, detail, detailProperty.after);
+                whole.appendTo(out);
                 continue;
             }
             // One property a value; one that begins like a URI says it is text, so that reading
             // it back keeps the scheme that the text holds.
             for (const DetailValue &value : splitDetail(detail)) {
-                QString head = detailProperty.name;
+                PropertyLine single = property(detailProperty.name);
                 if (!value.kind.isEmpty())
-                    head += QStringLiteral(";TYPE=") + value.kind;
+                    single.parameter(QStringLiteral("TYPE"), value.kind);
                 if (value.value.startsWith(detailProperty.scheme, Qt::CaseInsensitive))
-                    head += QStringLiteral(";VALUE=text");
-                line(property(head, escaped(value.value, v3)));
+                    single.parameter(QStringLiteral("VALUE"), QStringLiteral("text"));
+                single.text(value.value).appendTo(out);
             }
         }
         // One property an alias: readers that take NICKNAME as a single text would keep only the
@@ -128,13 +171,13 @@
         int previous = 0;
         for (qsizetype a = 0; a < contact.aliases.size(); ++a) {
             const int at = contact.aliasSlots.value(a, previous + 1);
-            QString head = kAliasProperty;
+            PropertyLine alias = property(kAliasProperty);
             if (at != previous + 1)
-                head += u';' + kSlotProperty + u'=' + QString::number(at);
-            line(property(head, escaped(contact.aliases[a], v3)));
+                alias.parameter(kSlotProperty, QString::number(at));
+            alias.text(contact.aliases[a]).appendTo(out);
             previous = at;
         }
-        line(QStringLiteral("END:VCARD"));
+        property(QStringLiteral("END")).plain(QStringLiteral("VCARD")).appendTo(out);
     }
     return out;
 }
